Several row-edit tests pass even when the row edit is wrong. The cancel test clicks numbers that lie above the row's own, so a cancel that wrongly wrote cells would leave the same row behind. The yellow-box test keeps its box checks inside the dialog script, and its row is already ascending, so neither a dialog that never opens nor an OK that writes nothing is noticed. Make these tests fail in such cases. Also cover cancelling on an empty row, boxes carried over between rows, and stray writes into rows that were not edited.

The weakness here is in the tests, not in the row edit. Several cases compare the sheet with an expected row that would look the same if the edit had misbehaved. A test like that gives confidence it has not earned, so I want each of these cases to start from a state in which the right and the wrong behaviour end differently.

The clearest case is CancelWritesNoCellButStillDrawsStars. Row 7 holds 1, 2, 3, 4, 5, the script clicks 10 to 14, and the dialog returns Abbruch. The row's own numbers are pre-checked when the dialog opens, so ten boxes are checked at the end. As I understand the row edit, OK writes the lowest checked numbers in ascending order. If Abbruch were treated like OK, the lowest five would be 1 to 5, exactly the row that was there before. The expectation holds in both cases, so the first half of the test's name is not actually checked.

Moving the row above the clicked numbers fixes this. With 41 to 45 in the row and the same clicks on 10 to 14, a cancel that wrote cells would leave 10, 11, 12, 13, 14, while a correct cancel leaves 41 to 45. I could instead keep the row and click lower numbers, but nothing lies below 1. I also check that vorgewaehlt holds 41 to 45, because the argument depends on the dialog really starting from the row's numbers. The star check stays as it is, since both star cells still start empty.

Cancelling on an empty row is a useful companion. There the clicked numbers are the sole candidates for the cells, so any write shows up at once, and without a fifth number no stars may be drawn either. The simplest expectation is that all seven cells of the row are still empty, which covers the numbers and the stars together. Row 6 serves for this, and no other row needs to be filled.

The second weakness concerns checks that live inside the dialog script. PreCheckedBoxesAreYellow assigns a lambda to beimZeigen and checks the boxes in it. If the edit never showed the dialog, none of those checks would run, and the test would have only the final row to rely on. That row is 8, 15, 22, 29, 36 both before and after OK, so it would match as well.

I deal with the missing dialog once for the whole fixture. The fake dialog already counts its calls in gezeigt, so a TearDown can compare that count with the number the test expects. A check repeated in each test would work too, but a later test could easily forget it, and the cases that need it most are those whose other checks stay silent. A helper that wraps the click would have to replace the calls to Tipp2EditClick and its relatives, and those entry points are worth keeping under test.

Most tests edit one row, so the expected count defaults to 1. The test that goes through rows 1, 6, 7, 9 and 12 shows the dialog five times and sets erwarteteDialoge to 5. An exact comparison is better than asking for at least one call, because it also catches an edit that opens the dialog twice. TearDown runs while the fixture's members still exist, so reading the fake there is safe, and a parameterised fixture derived from this one gets the check as well.

For the yellow boxes I also change the order of the row to 36, 8, 29, 15, 22. The set of pre-checked boxes is the same, so the checks in the script are unaffected. After OK the expected row is still 8, 15, 22, 29, 36, but now the row only looks like that if OK has written it. If OK wrote nothing, the test would find 36 in the first cell and fail. The stars 1 and 2 are filled beforehand and stay in the expected list.

PreCheckStopsAtTheFirstEmptyCell ends with Abbruch too, but looks only at the pre-checked boxes 5 and 9. Its row is a good probe for cancel, because 9 stands before 5 and the third cell is empty. A wrong write would put 5 in front of 9. Comparing the whole row with 9, 5, empty, 20, 30 and the stars 1 and 2 costs one expectation and needs no new setup. The first star is filled, so no star draw can interfere.

DialogIsPreparedForTheCalculationAfterwards checks that button 3 is shown and button 4 hidden after the edit. TZahlenwahl starts with precisely those two values, so on their own they do not show that the edit restored anything. The fixture already records both flags while the dialog is open. Requiring the opposite state there, together with a caption different from the one afterwards, turns the later checks into evidence of a change. I compare the captions for inequality, because the exact row caption is not what this test is about.

In RowsAreAddressedByTheirCellNames the last two checks look at the first cell of rows 2 and 10 and nothing else. A stray write into row 3, 4, 5, 8 or 11, or into a later cell of row 2 or 10, would go unnoticed. A loop over those seven rows that joins all the cells of each covers this and still includes both existing checks. After each edited row I also require vorgewaehlt to be empty, since every row in this loop starts empty and must not inherit boxes from the one before.

These expectations should hold with the program as it stands, because they follow from the behaviour the tests already name: cancel writes no cell, OK sorts the numbers, and an empty row starts with no box checked. What remains to be confirmed by running them is mainly the cancel case, because its present numbers could not have exposed a fault. If it did fail, that would point to a real defect in the row edit, and the expectation should not be weakened to suit it.

@@ -65,7 +65,16 @@
         EXPECT_LE(s2, 12);
     }
 
+    // Checks that live in the script, and checks for an unchanged row, would also pass if the
+    // dialog never opened. So every test of the fixture ends by counting how often it was shown.
+    void TearDown() override
+    {
+        EXPECT_EQ(t.fakes().zahlenwahl.gezeigt, erwarteteDialoge) << "each edit shows the dialog exactly once";
+    }
+
     TTestKern t;
+    // One edit per test; a test that edits several rows sets its own number.
+    int erwarteteDialoge = 1;
     std::vector<int> vorgewaehlt;
     QString caption;
     // Set opposite to what the first test expects, so it passes only if the script really recorded
@@ -91,6 +100,11 @@
 {
     dialog({}, TDialogErgebnis::Abbruch);
     t.kern().reihenEdit().Tipp1EditClick();
+    // While the dialog is open, the caption and both buttons differ from the state checked below,
+    // so that state is the work of the edit and not just how the dialog starts out.
+    EXPECT_NE(caption, wahl().Caption());
+    EXPECT_FALSE(rechnenSichtbar);
+    EXPECT_TRUE(zufallSichtbar);
     // After the edit the dialog is left in its calculation setup: new caption, button 3 shown,
     // button 4 hidden, timer stopped.
     EXPECT_EQ(wahl().Caption(), u"Zahlen für Berechnung wählen"_s);
@@ -111,11 +125,14 @@
     // Reading stops at the empty third cell, so 20 and 30 are ignored; the record is in box order,
     // hence 5 before 9.
     EXPECT_EQ(vorgewaehlt, (std::vector<int>{5, 9}));
+    // Cancel keeps the row as it was typed: 9 before 5, and the gap in the third cell.
+    EXPECT_EQ(zellen(5), (QStringList{u"9"_s, u"5"_s, QString(), u"20"_s, u"30"_s, u"1"_s, u"2"_s}));
 }
 
 TEST_F(Reihenedit, PreCheckedBoxesAreYellow)
 {
-    zeile(2, {u"8", u"15", u"22", u"29", u"36", u"1", u"2"});
+    // Not in ascending order, so the row shows whether OK has written it.
+    zeile(2, {u"36", u"8", u"29", u"15", u"22", u"1", u"2"});
     t.fakes().zahlenwahl.beimZeigen = [this] {
         for (int i = 1; i <= TZahlenwahl::Boxen; ++i) {
             const bool zeile = i == 8 || i == 15 || i == 22 || i == 29 || i == 36;
@@ -125,6 +142,7 @@
         return TDialogErgebnis::Ok;
     };
     t.kern().reihenEdit().Tipp2EditClick();
+    // The same five numbers, now sorted by the OK.
     EXPECT_EQ(zellen(2), (QStringList{u"8"_s, u"15"_s, u"22"_s, u"29"_s, u"36"_s, u"1"_s, u"2"_s}));
 }
 
@@ -168,13 +186,25 @@
                       TAnzahlFall{"NoneKeepsTheRow", {}, {u"1", u"2", u"3", u"40", u"45"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Reihenedit, CancelLeavesAnEmptyRowEmpty)
+{
+    dialog({10, 11, 12, 13, 14}, TDialogErgebnis::Abbruch);
+    t.kern().reihenEdit().Tipp6EditClick();
+    // The picked numbers are dropped, and without a fifth number no star is drawn either.
+    for (int s = 0; s < 7; ++s)
+        EXPECT_TRUE(schein().zelle(6, s).isEmpty()) << "column " << s;
+}
+
 TEST_F(Reihenedit, CancelWritesNoCellButStillDrawsStars)
 {
-    zeile(7, {u"1", u"2", u"3", u"4", u"5", u"", u""});
+    // The row's numbers lie above the clicked ones: if cancel wrote the lowest checked numbers,
+    // the row would read 10 to 14.
+    zeile(7, {u"41", u"42", u"43", u"44", u"45", u"", u""});
     dialog({10, 11, 12, 13, 14}, TDialogErgebnis::Abbruch);
     t.kern().reihenEdit().Tipp7EditClick();
+    EXPECT_EQ(vorgewaehlt, (std::vector<int>{41, 42, 43, 44, 45}));
     // Cancel leaves the numbers alone, but the empty stars are still filled.
-    EXPECT_EQ(zellen(7).mid(0, 5), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}));
+    EXPECT_EQ(zellen(7).mid(0, 5), (QStringList{u"41"_s, u"42"_s, u"43"_s, u"44"_s, u"45"_s}));
     sterneGezogen(7);
 }
 
@@ -197,10 +227,13 @@
         t.kern().reihenEdit().TippEditClick(r);
         EXPECT_EQ(schein().zelle(r, 0), QString::number(r)) << "row " << r;
         EXPECT_EQ(schein().zelle(r, 4), u"50"_s) << "row " << r;
-    }
-    // Rows that were not edited stay empty.
-    EXPECT_TRUE(schein().zelle(2, 0).isEmpty());
-    EXPECT_TRUE(schein().zelle(10, 0).isEmpty());
+        // Each of these rows starts empty, so no box may be left over from the row before.
+        EXPECT_TRUE(vorgewaehlt.empty()) << "row " << r;
+    }
+    erwarteteDialoge = 5;
+    // Rows that were not edited stay empty in all seven cells.
+    for (int r : {2, 3, 4, 5, 8, 10, 11})
+        EXPECT_TRUE(zellen(r).join(QString()).isEmpty()) << "row " << r;
 }
 
 struct TSternFall
